Queued button and stick updates in ControlManager can act on a situation that has already passed. If a button is released and pressed again at once, finishing the old release switches Held off and Idle on, although the button is down. A Began, Moved or Ended still waiting when the controls are reset or deactivated arrives afterwards, and a late Began leaves the button's Idle off.

A new press should keep Held and stay out of Idle. A reset or deactivation should discard waiting pulses, including a stick's angle and strength, so polled game code sees the true state.

The trouble comes from mixing two kinds of write. Began, Moved and Ended go through the main-thread queue, while Held is written in the call itself. A queued step therefore runs against slots that later calls may already have changed, and in the present code a step cannot tell whether anything happened after its report was made. It checks only that the slot still exists.

The clearest case is a button's release. The first step of Ended switches Ended on and Idle off, and the second step then switches Held off, Idle on and Ended off. The second step does this unconditionally. If a new press has reported Held in the meantime, that value is already in the slot, and the old release overwrites it.

Take button 0, already pressed and held. In one tick it gets Ended, then Began and Held, all with on set to true. Held is true at once. The first drain switches on Ended and Began and leaves Idle off. The second drain finishes the release, so Held becomes false and Idle becomes true while the button is down. Unless Held is reported again, game code that polls Held loses the whole second press.

The same thing happens when the new press arrives one tick later, between the two steps of Ended. The second step is then already in the queue, ahead of the new Began. Held is written in the call and wiped by that step at the next drain. Idle goes on and straight back off when Began is set, but nothing restores Held.

The second case is reset, which setActivate(false) also calls. It puts the on flags back but does not affect what is waiting in the queue. If Began for button 0 is reported and reset runs before the next drain, Idle is true right after the reset. The first step then switches Began on and Idle off, and the second step switches only Began off. Idle stays off, and if the manager is inactive, even a later Ended is ignored, so nothing brings the button back to rest. A stick has the milder form of this: a pulse with its angle and strength appears after the reset.

Both cases need an answer to the same question, namely what came after this report. I give every accepted report and every reset a number from one counter, lastNumber, and let each pulse carry its number into its queued steps. A smaller number then means earlier, whether the other event is a press or a reset. The counter is a std::uint64_t, so wrapping is not a practical concern.

For resets, reset stores its own number in resetNumber, and the first step of a pulse returns when its number is smaller. In the example above Began gets number 1 and the reset gets number 2. Since 1 is less than 2, Began is never set and Idle stays true. A pulse reported after the reset has a larger number and works as before.

Checking active_ inside the queued step looks simpler, but it covers less. A direct call to reset does not change active_, and switching the manager off and on again before the next drain would let the old pulse through. Clearing the main-thread queue is no option either, because the queue takes arbitrary functions, and other code probably posts its own work there.

For the release I keep two numbers per button in ButtonPress: pressed for the latest Began or Held that was switched on, and held for Held alone. With an initial Began and Held numbered 1 and 2, the quick sequence gives Ended number 3, Began number 4 and Held number 5. When the release finishes, both stored numbers are 5, neither is less than 3, and so Held stays true and Idle stays false. The Ended pulse itself is still switched off. The Ended of the second press gets a larger number than both and completes normally.

One number per button would almost do, but it goes wrong when the new press reports Began without Held. Held would then keep the value left over from the first press, and nothing in the second press asked for that. With two numbers, held is older than the release and Held is switched off, while pressed is newer and Idle stays off. The numbers are recorded in the call rather than in the queued step, because a Began reported between the two steps of Ended has to be known before its own first step runs.

The second steps do not need the reset check. For a stick, the second step clears the slot, and because the queue is FIFO it runs before the first step of any pulse reported after it was posted. It therefore cannot wipe a newer pulse, and it still clears the angle and strength of a pulse that did go on. For a button, finishing a release after a reset only repeats the values that reset has already written, unless a newer press exists, and in that case the comparison with pressed and held protects it.

ControlManager is used as a singleton through getInstance, so the bookkeeping can sit in an unnamed namespace without touching the class declaration. The per-button list is a function-local static, which avoids depending on initialisation order between source files. It is rebuilt together with buttons_ in initButtonControlCount, so an index that passes the buttonSlot check is also valid there. Fresh entries start at 0, below any report number, so a release that survives a rebuild can still finish. None of this is locked, but setButtonState already writes Held in the call without a lock, so it brings no new kind of threading requirement.

A caller notices two differences. A press that follows closely on a release keeps its Held value and does not read as Idle. A pulse that is still waiting at a reset or a deactivation never appears, and for a stick the angle and strength reported with it are not stored either, even when it was reported with on set to false. A reset still leaves angle and strength that are already stored alone, since it writes only the on flags.

A test should pin down the quick sequence by draining twice after Ended, Began and Held, then expecting Held on and Idle off, and after a further Ended and two drains the opposite. It should repeat this with the new press reported between the two drains, and once with Began alone, where Held must go off and Idle must stay off. For the reset it should report Began, call reset, drain and expect Began off and Idle on. The same check belongs on setActivate(false) followed by setActivate(true) before the drain, and a stick pulse with a non-zero angle should leave its slot's values unchanged.

@@ -2,14 +2,48 @@
  * Keeps one slot per control and state and turns reports into values that can be polled. Switching
  * on Began, Moved or Ended takes two queued steps, the first setting the slot and the second
  * clearing it, while Held is written in the call itself. Each queued step looks its slot up again
- * by index, since the lists may have been rebuilt in between. The init calls must come first, as
- * reports are dropped while a list is empty.
+ * by index, since the lists may have been rebuilt in between. Accepted reports and resets share one
+ * running number, which tells a queued step what came after its own report: a reset cancels a pulse
+ * that is not set yet, and a newer press is not undone by the end of an older release. The init
+ * calls must come first, as reports are dropped while a list is empty.
  */
 #include "qelCore/controls/ControlManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/MainThreadQueue.h"
 
 namespace fw {
+
+namespace {
+
+// The number of the latest accepted report or reset. The manager has a single instance, so one
+// counter serves it; a greater number always means a later event.
+std::uint64_t lastNumber = 0;
+
+// The number of the latest reset, 0 while there has been none.
+std::uint64_t resetNumber = 0;
+
+// The numbers of the latest reports that pressed a button. Held has its own, because a press may
+// report Began without it.
+struct ButtonPress {
+    std::uint64_t pressed = 0;  // Began or Held switched on
+    std::uint64_t held = 0;     // Held switched on
+};
+
+// One entry per button, rebuilt together with the list of buttons.
+std::vector<ButtonPress>& buttonPresses() {
+    static std::vector<ButtonPress> presses;
+    return presses;
+}
+
+// Whether a reset has come after the report with this number.
+bool isCancelled(std::uint64_t number) {
+    return number < resetNumber;
+}
+
+}  // namespace
 
 // Fills every state up front. The loop counts on Began to Held being 0 to 3; Idle is set apart
 // because a stick at rest reads as on there.
@@ -36,6 +70,8 @@
 
 void ControlManager::initButtonControlCount(int count) {
     buttons_.assign(count > 0 ? static_cast<size_t>(count) : 0, ButtonControlData());
+    // The new buttons have not been pressed, so a release that is still queued may finish on them.
+    buttonPresses().assign(buttons_.size(), ButtonPress());
 }
 
 ControlManager::JoyBaseState* ControlManager::joySlot(int index, ControlState state) {
@@ -52,13 +88,16 @@
 // stick's Idle slot as it is.
 void ControlManager::setJoyState(int index, ControlState state, bool on, int angle, int strength) {
     if (!active_ || !joySlot(index, Idle)) return;
+    const std::uint64_t number = ++lastNumber;
     if (state == Began || state == Moved || state == Ended) {
-        engine::runOnMainThread([this, index, state, on, angle, strength] {
+        engine::runOnMainThread([this, index, state, on, angle, strength, number] {
+            if (isCancelled(number)) return;
             JoyBaseState* slot = joySlot(index, state);
             if (!slot) return;
             *slot = JoyBaseState{on, angle, strength};
             // Only a pulse that was switched on needs the second step, which wipes angle and
-            // strength too.
+            // strength too. It runs even after a reset: the queue keeps its order, so it comes
+            // before the first step of any pulse reported later and cannot wipe that one.
             if (on) {
                 engine::runOnMainThread([this, index, state] {
                     if (JoyBaseState* s = joySlot(index, state)) *s = JoyBaseState{};
@@ -72,8 +111,17 @@
 
 void ControlManager::setButtonState(int index, ControlState state, bool on) {
     if (!active_ || !buttonSlot(index, Idle)) return;
+    const std::uint64_t number = ++lastNumber;
+    // A press is noted in the call even for Began, whose slot is set later, because the second step
+    // of an earlier Ended may run before that.
+    if (on && (state == Began || state == Held)) {
+        ButtonPress& press = buttonPresses()[static_cast<size_t>(index)];
+        press.pressed = number;
+        if (state == Held) press.held = number;
+    }
     if (state == Began || state == Moved || state == Ended) {
-        engine::runOnMainThread([this, index, state, on] {
+        engine::runOnMainThread([this, index, state, on, number] {
+            if (isCancelled(number)) return;
             ButtonBaseState* slot = buttonSlot(index, state);
             if (!slot) return;
             slot->on = on;
@@ -81,13 +129,15 @@
             // A button leaves rest with any pulse; among the pulses only Ended brings Idle back,
             // so it stays off after Began.
             buttonSlot(index, Idle)->on = false;
-            engine::runOnMainThread([this, index, state] {
+            engine::runOnMainThread([this, index, state, number] {
                 if (!buttonSlot(index, Idle)) return;
                 // The release is completed one step after Ended went on, so a poll between the two
-                // steps can still see Held beside Ended.
+                // steps can still see Held beside Ended. A press reported after this Ended is left
+                // alone: its Held stays on, and Idle waits for the release of that press.
                 if (state == Ended) {
-                    buttonSlot(index, Held)->on = false;
-                    buttonSlot(index, Idle)->on = true;
+                    const ButtonPress& press = buttonPresses()[static_cast<size_t>(index)];
+                    if (press.held < number) buttonSlot(index, Held)->on = false;
+                    if (press.pressed < number) buttonSlot(index, Idle)->on = true;
                 }
                 buttonSlot(index, state)->on = false;
             });
@@ -124,8 +174,11 @@
     if (!on) reset();
 }
 
-// Only the on flags are put back; a stick's stored angle and strength stay.
+// Only the on flags are put back; a stick's stored angle and strength stay. Pulses that were
+// reported earlier but are not set yet are cancelled, as a Began that came through afterwards would
+// take a button out of Idle with no release to bring it back.
 void ControlManager::reset() {
+    resetNumber = ++lastNumber;
     for (auto& j : joys_)
         for (auto& [s, v] : j.states) v.on = s == Idle;
     for (auto& b : buttons_)
